The section header lets a screen set its own text margins, but the header tests check its size and text position only with the default margins of 8 and 2 points. A header that ignored the margins it was given would still pass them. The tests should also pin down headers with other margins: the size such a header asks for on a plain table, for short and wrapping texts alike, and where its text starts on a plain table, on a grouped table and off any table. Screens that space their headers differently depend on this.

`HVSectionHeaderView` has a `setTextMargins` setter, and the margins feed two results: the rectangle the text is drawn in and the size the header asks for on a table. The present checks see both results only at the default margins, 8 points horizontally and 2 vertically. Their expectations carry those defaults as literals: `+ 4` for the height, `320 - 2 * (-6 + 8)` for the width, and `3 + 8` and `8` for the left edge.

That leaves a gap, because a constant and a margin that is really read look the same at the default. Take "Halls" on the 320-point plain table. The present check expects a width of 316 and the text height plus 4. A header that had 8 and 2 written into its calculation would give those numbers whatever a screen passed to `setTextMargins`, and the checks would stay green. With margins of 12 and 5 the right answer is a width of 308 and the text height plus 10, so the same faulty header would fail on both numbers.

I want the expected size worked out in one place, since both header tests need it. A small helper next to `textHeight` fits the way the file already works: it takes a text and a pair of margins, computes the width as 320 less twice the sum of the plain table's -6 and the horizontal margin, and adds twice the vertical margin to the measured height. It works out the width itself instead of taking the one the header returned. The existing loop measures at the header's own returned width, which is good for checking the height but says nothing about whether the width is right.

In the loop over texts I keep the default check as it is and follow it with two further pairs of margins on the same header. Margins of 20 and 5 leave 292 points of width, so the long text has less room to wrap in, and the height must grow by 10 over the text. Margins of 6 and 0 exactly cancel the plain table's -6, so the text gets the full 320 points and nothing is added to its height. Using the same header object also shows that a later call to `setTextMargins` replaces the earlier values rather than adding to them.

For the position I use a second header, `spaced`, instead of changing the margins of the one already there. The existing `header` goes on to the gradient checks and then moves to the grouped table, where `3 + 8` and `8` are expected. Changing its margins midway would mean putting them back, and a forgotten reset would turn up as a confusing failure further down. The new header is first put on the plain table and only then given its margins, so the check covers a header that is already in place.

The left edge has to combine two parts, the margin of the table and the margin of the header. With 12 points of its own, `spaced` should start its text at 6 on the plain table, at 15 on the grouped one and at 12 once it has no table. The top offset does not depend on the table, so it should be 5 in all three situations. Checking it each time guards against a table margin slipping into the vertical direction.

I leave out two things on purpose. I do not test margins so large that no width remains, because I have nothing that says what a header should do then. I also keep the default bold 16-point font, since the point here is the margins, and a second varying input would make a failure harder to read.

Nothing outside the tests has to change. The header's interface describes the text rectangle as inset by the table's margin and the header's margins, and the size as the text's height plus the vertical margins, so these expectations follow from what it already promises. Widths and offsets are whole numbers and can be compared exactly, while heights come from the layout engine and keep the `EXPECT_DOUBLE_EQ` comparison that the neighbouring checks use.

@@ -39,6 +39,14 @@
     return gfx::TextLayout(gfx::AttributedString(text, {{gfx::attr::Font, font}}), width, 0).size().height;
 }
 
+// The size a section header in its default font should ask for on a plain table 320 points wide. The
+// width is worked out here from the table's margin of -6 and the header's own, not taken from the
+// header, so that a header that ignores its margins is noticed.
+gfx::Size plainHeaderSize(std::string_view text, gfx::Size margins) {
+    double width = 320 - 2 * (-6 + margins.width);
+    return {width, textHeight(text, gfx::Font::boldSystem(16), width) + 2 * margins.height};
+}
+
 // A view in the driver's window, so that touches reach it.
 template <typename V> std::shared_ptr<V> placed(ui::Driver& driver, std::shared_ptr<V> view, gfx::Rect frame) {
     // The frame is set before the view joins the window, so the layout and settling that follow
@@ -242,6 +250,15 @@
         // same place. The 4 points are the header's vertical padding, in line with the 2-point top
         // offset of its text rectangle.
         EXPECT_DOUBLE_EQ(size.height, textHeight(text, gfx::Font::boldSystem(16), size.width) + 4) << text;
+        // Margins set by a screen take the place of the default 8 and 2. The first pair leaves 292
+        // points for the text; the second cancels the table's -6 and adds nothing to the height.
+        for (gfx::Size margins : {gfx::Size{20, 5}, gfx::Size{6, 0}}) {
+            header.setTextMargins(margins);
+            gfx::Size fitted = header.sizeThatFitsTableView(*table);
+            gfx::Size expected = plainHeaderSize(text, margins);
+            EXPECT_EQ(fitted.width, expected.width) << text;
+            EXPECT_DOUBLE_EQ(fitted.height, expected.height) << text;
+        }
     }
 }
 
@@ -257,6 +274,18 @@
     // The margin of 2 is taken off both sides, which leaves 316 points for the text.
     EXPECT_EQ(size.width, 320 - 2 * (-6 + 8));
     EXPECT_DOUBLE_EQ(size.height, textHeight("Halls", gfx::Font::boldSystem(16), size.width) + 4);
+
+    // A second header gets margins of its own once it is on the table, so the first one keeps the
+    // defaults for the checks that follow.
+    auto spaced = std::make_shared<HVSectionHeaderView>(gfx::Rect{0, 40, 320, 40});
+    spaced->setText("Halls");
+    table->addSubview(spaced);
+    spaced->setTextMargins({12, 5});
+    EXPECT_EQ(spaced->textRect().x(), -6 + 12);
+    EXPECT_EQ(spaced->textRect().y(), 5);
+    gfx::Size spacedSize = spaced->sizeThatFitsTableView(*table);
+    EXPECT_EQ(spacedSize.width, 308);
+    EXPECT_DOUBLE_EQ(spacedSize.height, plainHeaderSize("Halls", {12, 5}).height);
 
     // The outer stops are the background 0.1 darker and 0.1 lighter per component. These values
     // reach both limits: blue 0.05 - 0.1 becomes 0, and red 0.95 + 0.1 becomes 1.
@@ -280,6 +309,14 @@
     EXPECT_EQ(header->textRect().x(), 3 + 8);
     header->removeFromSuperview();
     EXPECT_EQ(header->textRect().x(), 8);
+    // The header with its own margins moves in the same way from its 12 points. The table's margin
+    // counts sideways only, so the top offset stays at 5.
+    grouped->addSubview(spaced);
+    EXPECT_EQ(spaced->textRect().x(), 3 + 12);
+    EXPECT_EQ(spaced->textRect().y(), 5);
+    spaced->removeFromSuperview();
+    EXPECT_EQ(spaced->textRect().x(), 12);
+    EXPECT_EQ(spaced->textRect().y(), 5);
 }
 
 TEST(TableViewCellHeightTest, HeightsForEveryStyleWithAndWithoutAnImage) {
